A thumbnail whose load fails, or that is requested while no thumbnail loader exists, can never be loaded later: further loadThumb calls for its name return false and s_thumbLoaded never follows. A later request should start a new load and report its result, while requests made during a running load still share it.

loadThumb uses thumbLoading to avoid queueing the same name twice, but it inserts the name and none of the code around that guard takes it out again. Once the load is over, the guard only makes sense if the texture is there, and in that case getThumbTexture answers before the guard is reached. After a failed load the texture is missing and the name is still in the set, so the call returns false with nothing queued. The branch without a loader has the same effect, because the name is inserted before getNextThumbLoader is asked.

Take loadThumb("game/thumbs/t1.png", "t1") when the file cannot be loaded. The first call returns false and listeners later receive null for "t1". Under the present lines a second call finds "t1" in thumbLoading, returns false, and no signal follows, so a view waiting for it waits forever. Under the new lines "t1" has left the set when the first load ends, so the second call queues another step and s_thumbLoaded is dispatched again. With no loader, the first call logs and returns false in both versions, but now "t1" is not recorded, so a call made once loaders exist loads it.

I erase the name in the step's complete function, since that is where the result is known. I do it for success as well as failure: the set then simply means "queued or running", and a loaded name is still caught by getThumbTexture. The erase has to come before the dispatch, because a listener that receives null may call loadThumb from inside its own call and would otherwise hit the stale entry. The insertion moves below the loader check but stays ahead of queueComponentAssets, so two requests during one load still produce one step. The cost is that a caller that keeps asking for a missing file causes one load per request after each failure, which I accept because each request now gets an answer.

A test should request a missing thumbnail, let the load end with null, request it again and expect a second null dispatch. Others should check that a second request during a running load queues nothing, and that a request made with thumbLoaders empty leaves the name free for a later load.

@@ -30,7 +30,8 @@
 std::vector<std::shared_ptr<GameAssets>> GameAssets::thumbLoaders;
 int GameAssets::maxThumbLoaders = 3;
 int GameAssets::currentThumbLoaderIndex = 0;
-// Names already asked for; loadThumb queues no second load for a name found here.
+// Names whose load is queued or running; loadThumb queues no second load for a name found here. A
+// name leaves the set when its load ends, whether or not it gave a texture.
 std::unordered_set<std::string> GameAssets::thumbLoading;
 Signal2<std::string, std::shared_ptr<pf::Texture>> GameAssets::s_thumbLoaded;
 Signal0 GameAssets::s_musicReady;
@@ -266,19 +267,22 @@
 }
 
 // Returns true only when the texture was already loaded, and then s_thumbLoaded has been
-// dispatched before the return, so a listener has to be added before the call.
+// dispatched before the return, so a listener has to be added before the call. Calls for a name
+// that is still loading share that load; after a failed load the next call starts a new one.
 bool GameAssets::loadThumb(const std::string& fullPath, const std::string& name) {
     if (auto t = getThumbTexture(name)) {
         s_thumbLoaded.dispatch(name, t);
         return true;
     }
     if (thumbLoading.count(name)) return false;
-    thumbLoading.insert(name);
     auto manager = getNextThumbLoader();
     if (!manager) {
         Logger::log("GameAssets: no thumbnail loader for " + name);
         return false;
     }
+    // Recorded only now that a loader will take the name: without one no load would end and free
+    // the name again.
+    thumbLoading.insert(name);
     // A file that the application package does not hold goes through the remote cache first.
     const bool cached = !pf::AppPackage::exists(fullPath);
     std::weak_ptr<pf::AssetManager> weak = manager->weak_from_this();
@@ -292,6 +296,9 @@
         std::make_shared<Signal0>(),
         [weak, name] {
             auto m = weak.lock();
+            // Erased before the dispatch, so that a listener that receives null can ask for the
+            // name again from inside its call.
+            thumbLoading.erase(name);
             s_thumbLoaded.dispatch(name, m ? m->getTexture(name) : nullptr);
         },
         cached);
